The stop notice test can pass although its child process has reported a failure, for example an initial run that does not end in time, because only the exit code decides. Such a failure must fail the test, and a child whose start-up failed should stop there.

StartAndWaitForTheEnd checks its two preconditions with CHILD_EXPECT, which only reports to the parent through ChildFail and then carries on. The parent receives those reports in r.failures, but uses them only as the message streamed into EXPECT_EQ(r.status, c.status). GoogleTest evaluates that message only when the comparison fails. So when the child reports a failure and still ends with the expected code, this comparison passes and the report is lost.

Take a case with an action that ends the process with code 251, where c.status is 251, and suppose InitialRunEnded is still false after 60 seconds. Under the present lines the failure is recorded, action() runs anyway, the status is 251 and the status check passes. The box is probably shown as usual too, so nothing else would catch it. With the new lines the child reports that the initial run did not end and returns. A body that returns exits with 0, so the comparison of 0 with 251 fails, and r.ok() is false and prints the reason. A second example is StartDesktop returning false with no action. Today the child still waits up to 180 seconds for an end that probably never comes, while now it returns at once.

I want both halves of this. Checking r.ok() alone would expose the lost report, but the child would still run an action on a model that the initial run may be changing, and a crash there could hide the first cause. Returning early alone would cover these two preconditions, but not a CHILD_EXPECT placed inside an action later. An early return is also safer than raising a status of its own, because 0 is what RunInChild already gives for a body that returns, and a case here expects the engine's code for a stop.

The r.ok() check makes the message on the status comparison redundant, so the failures are printed once, by the check that is about them. A child that starts properly and is ended by the engine reports nothing, so r.failures should stay empty and the existing cases should hold. The final ChildFail after the long wait keeps its role for a process that starts but does not end.

@@ -39,14 +39,21 @@
 };
 
 // Starts the desktop, answers every modal dialog into `modals` and waits for
-// the program to end the process.
+// the program to end the process.  Where the start-up fails it returns at
+// once (the child then exits 0): the action needs a finished initial run.
 void StartAndWaitForTheEnd(const std::function<void()>& action) {
   ChildAlarm(200);
   MakeApplication();
   AnswerModalsInto("modals");
-  CHILD_EXPECT(StartDesktop({}));
+  if (!StartDesktop({})) {
+    ChildFail(__FILE__, __LINE__, "the desktop did not start");
+    return;
+  }
   if (action) {
-    CHILD_EXPECT(WaitUntil(InitialRunEnded, 60));
+    if (!WaitUntil(InitialRunEnded, 60)) {
+      ChildFail(__FILE__, __LINE__, "the initial run did not end");
+      return;
+    }
     action();
   }
   WaitUntil([] { return false; }, 180);
@@ -88,7 +95,9 @@
     TempDir d;
     c.prepare(d);
     const ChildResult r = RunInChild(d.path, [&c] { StartAndWaitForTheEnd(c.action); });
-    EXPECT_EQ(r.status, c.status) << r.failures;
+    EXPECT_EQ(r.status, c.status);
+    // What the child reported counts even when the code is the expected one.
+    EXPECT_TRUE(r.ok()) << r.failures;
     const std::string shown = ReadFile(d.file("modals"));
     const std::string want = std::string("TELVO 2 for Windows\tTELVO 2 ends (exit code ") + std::to_string(c.status) +
                              ").";
